When a sound test fails, its message often hides the cause. A test program that does not load reports only a false condition in the PSG tone, FM note and FM depth tests, and a program that never writes its ready mark does the same wherever a test waits for it. The pitch checks in the PSG tone, late tone, FM note and PSG latch tests print 0 Hz for silence, as if it were a wrong pitch. These failures should state the file and load error, the memory found and frames waited, or whether a pitch was heard. The per-region tone checks should also name their region. What passes today must still pass, with the same limits and tolerances.

These tests measure what a whole machine plays, so a single wrong number can have several quite different causes. The ROM file may be missing, the program may never reach its first note, the channel may be silent, or the pitch may really be off. The present checks notice all of these, but their messages mostly do not separate them. Whoever reads a failing run then has to add prints or open a debugger to learn something the test already knew.

The first weak spot is loading. Four checks wrap LoadCartridge in static_cast<bool> and hand the result to ASSERT_TRUE, so the FileResult is reduced to true or false before the test framework sees it. FileResult carries an error text, and the shared BootCartridge helper already prints the path together with loaded.error. The tests that build their machine with NewMachine do so because they set a region or switch the FM output on before loading, so they go past that helper and lose its message.

I therefore want a small loader for a machine that is already set up. Loads takes the machine and the name of the program, resolves the path through TestRom, and returns a testing::AssertionResult that holds the path and the error when loading fails. Switching these tests to BootCartridge is not a good alternative, because it creates its own machine and leaves no point between creation and loading at which to call SetRegion or SetFmOutput. Its check is also an EXPECT, which lets the test carry on, whereas these tests rightly stop at once.

The second weak spot is RunUntil. It runs frames until the byte at an offset equals kReadyMagic or the limit is reached, and then returns a plain bool. Suppose a test waits 60 frames on offset 0x13 and the byte stays 0. The present failure is the text of the expression with an actual value of false. With an AssertionResult in place of the bool, the message reads "work RAM at 0xC013 holds 0x0 instead of 0x5A after 60 frames". The harness documents these offsets as addresses minus 0xC000, so adding that base gives an address that can be searched for in the test program.

The value found is worth printing as well as the address. A 0 suggests that the program never got that far, while some other byte suggests that it wrote something unexpected there. I print both in hexadecimal, since that is how the harness writes the constants. AssertionResult probably formats each streamed value separately, so a std::hex manipulator sent into it would not reliably affect the next value. A short Hex function built on std::ostringstream avoids that question, and it needs the sstream header.

Changing the return type of RunUntil is safe for its callers. The function is local to these tests, and ASSERT_TRUE accepts an AssertionResult as readily as a bool, including when more context is streamed after it. The loop itself keeps its condition and its limit, so a program that is ready early still stops the loop early. The comparison moves into IsMarked, which the PSG tone test can use too, because that test records a fixed number of frames and only then looks at the mark.

The late tone test has its own version of the same wait. Its counter starts at 100 and the loop runs while waited is below 300, so at most 200 more frames run before the mark is checked. Calling RunUntil with a limit of 200 runs exactly the same frames: the condition is tested before each frame in both forms, and the mark is checked once more at the end. The recording that follows therefore starts at the same moment as before. The hand-written counter is not used after the loop, so nothing else depends on it.

The third weak spot is the pitch. Frequency returns 0.0 when it finds fewer than two rising crossings of the band, and each EXPECT_NEAR then reports a large difference from the expected pitch. With 440.4 Hz expected and a silent recording, the message compares 0 with 440.4, which looks like a badly wrong pitch. The reader cannot tell whether the chip was silent, too quiet to leave the band of 256, or stuck at one level.

HasPitch makes that distinction. It calls Frequency with the same band and accepts the result when the absolute difference from hz is at most tolerance, which is the comparison EXPECT_NEAR makes. On failure it gives the number of samples and their peak. It then says either that they rise through the band fewer than twice or at which frequency they sound. For the silent recording, the message has a peak of 0 and a band of 256; for a tone heard at 466.1 Hz where 440.4 is wanted, it names both frequencies and the tolerance.

I considered making Frequency itself fail or return an optional value. That would push the handling of a missing pitch into every caller, while the number it returns is already unambiguous, since a measured pitch is always above zero. Keeping the measurement as it is and explaining it in one place is simpler. The FM note test passes a quarter of its own peak as the band, and the helper takes that value unchanged, so a silent FM recording is reported with a band of 0 and a peak of 0.

The PSG tone test also runs the same body for two regions, but its ready check and its peak check do not say which region they belong to. The pitch check beside them already streams RegionName, so I add it to those two and to the load check. A fault that appears only under PAL then identifies itself from any of these assertions.

No new test case is needed, because the measurements themselves are not in question. What has to hold is that each existing check accepts and rejects the same runs: the tolerance of 0.05 for the tone in each region, 0.3 per cent in the other pitch checks, and 90 per cent of kFullLevel for the peak all stay. To see the new messages, it should be enough to misspell a ROM name or lower a frame limit locally and read the output.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 
 namespace velmar::scenes {
 namespace {
@@ -58,9 +59,49 @@
     return peak;
 }
 
-bool RunUntil(TSMS& machine, std::size_t offset, int limit) {
+// Whether the samples have the frequency hz, give or take the tolerance. A failure tells
+// samples without a pitch (silence, or too quiet for the band) from a wrong pitch.
+::testing::AssertionResult HasPitch(const std::vector<std::int16_t>& samples, int band, double hz,
+                                    double tolerance) {
+    const double heard = Frequency(samples, band);
+    if (std::abs(heard - hz) <= tolerance) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << samples.size() << " samples with a peak of " << Peak(samples);
+    if (heard == 0.0) {
+        return failure << " rise through a band of " << band << " fewer than twice, want " << hz
+                       << " Hz";
+    }
+    return failure << " sound at " << heard << " Hz, want " << hz << " Hz within " << tolerance;
+}
+
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Loads a test program into a machine set up already; a failure gives the file and the reason.
+::testing::AssertionResult Loads(TSMS& machine, const std::string& name) {
+    const std::filesystem::path rom = TestRom(name);
+    const FileResult loaded = machine.LoadCartridge(rom);
+    if (static_cast<bool>(loaded)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rom << ": " << loaded.error;
+}
+
+// Whether the program has written its mark at the work RAM offset.
+::testing::AssertionResult IsMarked(const TSMS& machine, std::size_t offset) {
+    const std::uint8_t value = Ram(machine, offset);
+    if (value == kReadyMagic) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work RAM at " << Hex(0xC000 + offset) << " holds "
+                                         << Hex(value) << " instead of " << Hex(kReadyMagic);
+}
+
+// Runs frames, at most `limit`, until the program has written its mark at the offset.
+::testing::AssertionResult RunUntil(TSMS& machine, std::size_t offset, int limit) {
     for (int f = 0; f < limit && Ram(machine, offset) != kReadyMagic; ++f) machine.RunFrame();
-    return Ram(machine, offset) == kReadyMagic;
+    auto marked = IsMarked(machine, offset);
+    if (marked) return marked;
+    return marked << " after " << limit << " frames";
 }
 
 std::vector<double> WithoutMean(const std::vector<std::int16_t>& samples) {
@@ -162,13 +203,13 @@
         auto machine = NewMachine(kJapanese);
         machine->SetRegion(c.region);
         machine->Reset();
-        ASSERT_TRUE(static_cast<bool>(machine->LoadCartridge(TestRom("psg_tone"))));
+        ASSERT_TRUE(Loads(*machine, "psg_tone")) << RegionName(c.region);
         const auto samples = Record(*machine, 30, 2 * c.framesPerSecond);
-        ASSERT_EQ(Ram(*machine, kSceneReady), kReadyMagic);
+        ASSERT_TRUE(IsMarked(*machine, kSceneReady)) << RegionName(c.region);
         EXPECT_EQ(samples.size(), 2u * 44100u) << RegionName(c.region);
-        EXPECT_NEAR(Frequency(samples, 256), c.pitch, 0.05) << RegionName(c.region);
+        EXPECT_TRUE(HasPitch(samples, 256, c.pitch, 0.05)) << RegionName(c.region);
         // A square wave at attenuation 0 swings to its full level after each flip.
-        EXPECT_GE(Peak(samples), T_PSG_CORE::kFullLevel * 9 / 10);
+        EXPECT_GE(Peak(samples), T_PSG_CORE::kFullLevel * 9 / 10) << RegionName(c.region);
     }
 }
 
@@ -180,32 +221,27 @@
         const auto before = Record(*machine, 0, 100);
         EXPECT_NE(Ram(*machine, kSceneReady), kReadyMagic) << "still waiting, bios " << int(bios);
         EXPECT_EQ(Peak(before), 0);
-        int waited = 100;
-        while (Ram(*machine, kToneStarted) != kReadyMagic && waited < 300) {
-            machine->RunFrame();
-            ++waited;
-        }
-        ASSERT_EQ(Ram(*machine, kToneStarted), kReadyMagic) << "bios " << int(bios);
+        ASSERT_TRUE(RunUntil(*machine, kToneStarted, 200)) << "bios " << int(bios);
         const auto samples = Record(*machine, 1, 60);
         EXPECT_GE(Peak(samples), T_PSG_CORE::kFullLevel * 9 / 10) << "bios " << int(bios);
-        EXPECT_NEAR(Frequency(samples, 256), 440.4, 440.4 * 0.003) << "bios " << int(bios);
+        EXPECT_TRUE(HasPitch(samples, 256, 440.4, 440.4 * 0.003)) << "bios " << int(bios);
     }
 }
 
 TEST(Sound, FmNoteIsDetectedAndSoundsOnlyWithTheFmUnitOn) {
     auto on = NewMachine(kJapanese);
     on->SetFmOutput(1);
-    ASSERT_TRUE(static_cast<bool>(on->LoadCartridge(TestRom("fm_note"))));
+    ASSERT_TRUE(Loads(*on, "fm_note"));
     const auto samples = Record(*on, 30, 60);
     EXPECT_EQ(Ram(*on, kFmDetect), 0x01);
     // The engine's phase runs over 2^18 per sine period (an octave above the datasheet's
     // 2^19): F x (clock / 72) x 2^(block - 1) / 2^18 = 880.0 Hz.
     const double ideal = 0x122 * (kClock / 72.0) * 16.0 / 262144.0;
     EXPECT_GT(Peak(samples), 1000);
-    EXPECT_NEAR(Frequency(samples, Peak(samples) / 4), ideal, ideal * 0.003);
+    EXPECT_TRUE(HasPitch(samples, Peak(samples) / 4, ideal, ideal * 0.003));
 
     auto off = NewMachine(kJapanese);
-    ASSERT_TRUE(static_cast<bool>(off->LoadCartridge(TestRom("fm_note"))));
+    ASSERT_TRUE(Loads(*off, "fm_note"));
     const auto silent = Record(*off, 30, 10);
     EXPECT_EQ(Ram(*off, kFmDetect), 0x00);
     EXPECT_EQ(Peak(silent), 0);
@@ -215,9 +251,9 @@
     auto machine = BootCartridge(TestRom("psg_latch"), kJapanese, 0);
     ASSERT_TRUE(RunUntil(*machine, kSceneReady, 60));
     // Period 240, then period 254 after the lone latch byte of its low bits.
-    EXPECT_NEAR(Frequency(Record(*machine, 2, 20), 256), 466.1, 466.1 * 0.003);
+    EXPECT_TRUE(HasPitch(Record(*machine, 2, 20), 256, 466.1, 466.1 * 0.003));
     ASSERT_TRUE(RunUntil(*machine, kToneStarted, 60));
-    EXPECT_NEAR(Frequency(Record(*machine, 1, 30), 256), 440.4, 440.4 * 0.003);
+    EXPECT_TRUE(HasPitch(Record(*machine, 1, 30), 256, 440.4, 440.4 * 0.003));
 }
 
 TEST(Sound, PsgAttenuationStepsAreTwoDecibelsApart) {
@@ -294,7 +330,7 @@
 TEST(Sound, FmModulatorDepthAndNoDcOffset) {
     auto machine = NewMachine(kJapanese);
     machine->SetFmOutput(1);
-    ASSERT_TRUE(static_cast<bool>(machine->LoadCartridge(TestRom("fm_depth"))));
+    ASSERT_TRUE(Loads(*machine, "fm_depth"));
     ASSERT_TRUE(RunUntil(*machine, kSceneReady, 60));
     // Modulator TL 37 (27.75 dB below full: a peak of 84 of the 512 sine entries, an index
     // of 1.03 rad) on a carrier of the same frequency: the Bessel functions give harmonic 2
